The search field of the Help overlay only finds a row when the typed text stands in its key or description exactly as written. Someone who types "left click" gets no match from the label "LClick+Drag", and "playhead paste" misses "Paste at playhead". People look up a gesture in their own words, so the search should accept several words in any order and understand the full words for the labels' short forms. Extra spaces should not matter, and a search of spaces alone should leave the chosen tab whole. Whatever a search finds today must still be found, in table order.

The filter lowers the search text once into `needle` and then asks of each row whether the lowered key or the lowered description contains `needle` as one contiguous piece. That makes the match independent of letter case, but the whole typed text must stand in one of the two strings, in that order and with the same spacing.

That rule is hard on this table because its labels are written in shorthand. The comment above the rows names "LClick+Drag" as a label that appears under categories 4 and 6. A user who wants to know what a left click does will probably type "left click", and the lowered key "lclick+drag" does not contain that text. Unless a description happens to use the same phrase, the row stays hidden although it is exactly what the user is after.

Word order is the second half of the problem. The comment on the filter uses "Paste at playhead" as an example. Searching for "playhead paste" gives nothing from that row today, because the lowered description "paste at playhead" holds both words but not that sequence. Words split between the key and the description fail in the same way, since neither string alone holds the whole text.

I therefore want to treat the search as a set of words. A row passes the text test when each word is found somewhere in it, in the key or in the description, and different words may be found in different places. I keep the test for a single word as a substring test. Category 7 with "PLAY" is documented to keep "Move playhead to position", so whole-word matching would take away a result that users get now.

For the shorthand I see two routes. One is to write the labels out in full in the table, but that changes what the overlay displays, and the tests look rows up by their label texts. The other is to keep the labels and let the comparison also look at a written-out version of each text. I choose the second, because the displayed rows stay exactly as they are and only the matching learns more.

The written-out version comes from a small table of pairs, `labelShortForms`, with entries such as "lclick" for "left click" and "bksp" for "backspace". I put it directly above the function that builds the rows, since whoever introduces a new short form in a label has to think of it there. A remark next to the category rules inside that function points to it as well.

Replacing short forms by plain substring replacement would be wrong. The lowered "dblclick" contains "lclick", so a naive pass could turn it into "dbleft click", and the outcome would depend on the order of the entries. "sh" also occurs inside "shift", and "pt" could occur inside ordinary words. So `writeOutShortForms` collects runs of letters and looks up each complete run, while every other character is copied through. With that, "dblrclick+drag" becomes "double right click+drag", and "ctrl+z" becomes "control+z".

I compare each word against both the original and the written-out texts, not against the written-out ones alone. Someone who types "LClick" should still find "LClick+Drag", and after writing out, that key no longer contains "lclick". Looking at both also gives a simple argument for compatibility: if a row's key or description contains the whole search text today, it contains each word of that text, so it still passes. The new rule can only add rows to a result and does not remove any.

Two inputs show the difference. For "left click" and the key "LClick+Drag", the present test asks whether "lclick+drag" contains "left click", which is false. Under the new test the words are "left" and "click"; the written-out key is "left click+drag", both words are in it, and the row is kept. For "playhead paste" and the description "Paste at playhead", the present test is false too, whereas the new one finds "playhead" and "paste" separately and keeps the row.

The search is split at whitespace only. Splitting at the plus sign as well looks tempting, but "ctrl+b" would then fall into "ctrl" and "b", and a single "b" matches far too much. The tests search for "ctrl+b" and "shift+click", and those should remain precise. Because the plus sign is copied when a label is written out, "control+z" works as one word, and "shift+scroll" also reaches a label that abbreviates Shift to "Sh". The hyphen stays part of a word for the same reason, which keeps "fl-style" as it is.

Spaces change their meaning slightly, and I accept that deliberately. The present comment says that "play " with a trailing space finds "Play / Stop" but no longer "playhead". Once the text is split into words, that trailing space has no effect, so "play " gives the same rows as "play". That is the more useful behaviour while somebody is still typing the next word. Empty tokens from doubled spaces are removed, and a search of spaces alone leaves no words, which I treat like an empty search: the category is shown whole. The comment has to state this, because its old claim becomes false.

The category test stays in front and is unchanged, including 0 for all categories. The kept rows are still copied in table order, and the result still does not depend on the vector passed in. The overlay and its press handling both obtain their rows through this one function with the same arguments, so the scroll height continues to agree with the number of rows drawn. The signature stays the same, so neither caller needs attention.

The cost is modest. Each row that passes the category test gets its two texts lowered, as today, and additionally written out once. When there are no words, the condition returns before any of that work, just as the empty `needle` does now. The callers already rebuild the complete table before filtering, so I see no reason to store written-out texts in `ShortcutHelpRow`, which would also mean touching the header. The header's description of the filter still speaks of a row holding the search text, so its wording is worth bringing up to date separately.

Tests should pin down that "left click" finds "LClick+Drag", that "playhead paste" and "paste playhead" give the same rows, and that "play " equals "play". A case with spaces alone should return as many rows as an empty search in the same category. A search in which one word matches and another does not should come back empty if no row holds both. The existing checks remain valid: "ctrl+b" and "fl-style" are single words that are still compared as typed, and "no such gesture" still needs a row that holds all three of its words.

@@ -2,12 +2,15 @@
 #include "pianoroll/core/ShortcutHelpTable.h"
 
 #include "settings/ShortcutRegistry.h"
+
+#include <algorithm>
 
 // Builds the rows of the Help overlay and narrows them to a tab and a search text. The tab names,
 // the rows and the filter share one numbering: a name's index in the list is the category its rows
 // carry, and 0 stands for all of them. Rows are built from the shortcut registry on every call, so
 // a caller that keeps the vector keeps the labels of that moment and has to build again after a
-// rebind. The filter works on whatever rows it is given and reads no bindings itself.
+// rebind. The filter works on whatever rows it is given and reads no bindings itself. It takes the
+// search word by word and also knows the labels' short forms, such as "LClick", by their full words.
 const juce::StringArray& shortcutHelpTabNames()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -15,6 +18,36 @@
     // the scroll and zoom rows carry 5. Inserting or moving a name means renumbering the rows.
     static const juce::StringArray names { "All", "Tools", "Drawing", "Editing", "Select", "Navigate", "Express.", "Playback" };
     return names;
+}
+
+namespace
+{
+// A word as the rows shorten it, and the full words that a user would type for it.
+struct LabelShortForm
+{
+    const char* shortForm;
+    const char* words;
+};
+
+// Lower case on both sides, since the filter compares lowered texts. An entry stands for a whole
+// word, so "dbl" leaves "dblclick" alone and the order of the entries does not matter. A short
+// form that is missing here can be searched for only as the row writes it.
+constexpr LabelShortForm labelShortForms[] {
+    { "lclick", "left click" },
+    { "rclick", "right click" },
+    { "midclick", "middle click" },
+    { "midbtn", "middle button" },
+    { "dblclick", "double click" },
+    { "dblrclick", "double right click" },
+    { "dbl", "double" },
+    { "ctrl", "control" },
+    { "sh", "shift" },
+    { "esc", "escape" },
+    { "bksp", "backspace" },
+    { "dn", "down" },
+    { "pt", "point" },
+    { "seg", "segment" },
+};
 }
 
 // Rows made with key or keys take their label from the registry, while rows with a literal label
@@ -34,7 +67,8 @@
     // The order here is the order shown, since the filter keeps it. A label does not identify a
     // row: "LClick+Drag" stands under both 4 and 6, and the quickJoin key heads two rows of
     // category 3. Only the category number ties a row to its tab, so a row with a number outside 1
-    // to 7 would show under "All" alone.
+    // to 7 would show under "All" alone. A new short form in a label or a description needs an
+    // entry in labelShortForms, so that the search finds it by its full words too.
     return {
         { keys (A::toolPencil), "Pencil (Draw) tool", 1 },
         { key (A::toolPoint), "Point tool", 1 },
@@ -133,20 +167,75 @@
     };
 }
 
+namespace
+{
+// Gives the lowered text with its short forms written out: "dblrclick+drag" becomes "double right
+// click+drag". Runs of letters are the words, and everything between them is copied, so "ctrl+z"
+// becomes "control+z" and can be searched for in that form.
+juce::String writeOutShortForms (const juce::String& lowered)
+{
+    juce::String result, word;
+
+    const auto finishWord = [&result, &word]
+    {
+        const auto* const form = std::find_if (std::begin (labelShortForms), std::end (labelShortForms),
+                                               [&word] (const LabelShortForm& entry) { return word == entry.shortForm; });
+        result += form != std::end (labelShortForms) ? juce::String (form->words) : word;
+        word.clear();
+    };
+
+    for (auto text = lowered.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isLetter (character))
+        {
+            word += character;
+            continue;
+        }
+
+        finishWord();
+        result += character;
+    }
+
+    finishWord();
+    return result;
+}
+
+// Whether each of the lowered words stands somewhere in the row, as the table writes it or written
+// out. The words may be apart and in any order, some in the key and some in the description:
+// "playhead paste" finds "Paste at playhead", and "left click" finds "LClick+Drag".
+bool rowHoldsWords (const ShortcutHelpRow& row, const juce::StringArray& words)
+{
+    const auto key = row.key.toLowerCase();
+    const auto description = row.description.toLowerCase();
+    const auto fullKey = writeOutShortForms (key);
+    const auto fullDescription = writeOutShortForms (description);
+
+    return std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
+    {
+        return key.contains (word) || description.contains (word)
+            || fullKey.contains (word) || fullDescription.contains (word);
+    });
+}
+}
+
 // A row has to pass both tests, the category and the text. With category 7 and the search "PLAY",
 // the rows "Play / Stop" and "Move playhead to position" remain; with category 0 the same search
 // also finds "Paste at playhead" among the editing rows.
 std::vector<ShortcutHelpRow> filterShortcutHelpRows (const std::vector<ShortcutHelpRow>& rows, int category, const juce::String& search)
 {
-    // Lowered once here, and each row's texts are lowered in the loop, which makes the match
-    // ignore case. The text is not trimmed: "play " with a trailing space still finds "Play /
-    // Stop" but no longer "playhead".
-    const auto needle = search.toLowerCase();
+    // Lowered once here, and each row's texts are lowered in rowHoldsWords, which makes the match
+    // ignore case. Only white space divides the search, so "ctrl+b" stays one word. The spaces
+    // themselves do not count: "play " finds the same rows as "play", and a search of spaces
+    // alone leaves the category whole, like an empty one.
+    auto words = juce::StringArray::fromTokens (search.toLowerCase(), false);
+    words.removeEmptyStrings();
     std::vector<ShortcutHelpRow> kept;
 
     for (const auto& row : rows)
         if ((category == 0 || row.category == category)
-            && (needle.isEmpty() || row.key.toLowerCase().contains (needle) || row.description.toLowerCase().contains (needle)))
+            && (words.isEmpty() || rowHoldsWords (row, words)))
             kept.push_back (row);
 
     // The kept rows are copies, so the result does not depend on the lifetime of the vector passed
